When the progress bar tests fail, their output says too little. A wrong pixel colour is reported as two large decimal numbers that must be converted before they mean anything. A broken layout only says that a combined condition is false. A failure should give the colours in hexadecimal with the pixel and the part of the bar, and tell a missing pane from a wrong child count.

There are two weak spots, and both concern what a failure prints rather than what is checked. In the layout test, `ASSERT_TRUE(holder && holder->ChildCount() == 1)` folds two different faults into one boolean. `MakeLyxaPane` answers null when the root of the layout is not a pane, whereas a pane with the wrong number of children means that the nested `CSystemProgress()` statement is not built as expected. Today either fault is reported as a false condition, and the actual count is lost. In the drawing test, each `EXPECT_EQ` compares packed 32-bit colours, which GoogleTest prints in decimal.

Two examples show the difference. If the layout yields a pane with no children, the present assertion reports only false where true is expected, exactly as it does for a null `holder`. With separate assertions, the null check passes and the count check reports 0 against 1. For the drawing, suppose the pixel at (110, 36) comes out opaque white while the selection colour is black. The present output shows 4294967295 against 4278190080. The new output still has those numbers, but adds "the done part at (110, 36) is FFFFFFFF, not FF000000", where the channels can be read directly.

For the layout I use `ASSERT_NE` followed by `ASSERT_EQ`. Both must stay fatal, because the next line calls `holder->GetChild(0)`, and the null check has to come first, because the count is read through the pointer. `ChildCount` returns an unsigned int, so I compare it with `1u` to avoid a signed comparison. For the pixels, I could append a hexadecimal message to each of the five expectations, but that would repeat the formatting five times. A small table of samples, in the manner of a local struct and a loop, keeps the coordinates, the part and the expected colour together and formats them in one place. The loop does hide the coordinates from the expression text that GoogleTest prints, so the message has to carry them itself.

The comparison itself stays on the numeric values, and the text is only an explanation, so a formatting mistake cannot make a wrong colour pass. I use `%08X` so that the alpha byte and leading zeros of the channels always appear. `std::snprintf` bounds the write to the buffer, and it needs `<cstdio>`. The eraser's expected colour still comes from the pixel at (5, 5), read once before the loop. The expectation in the loop is non-fatal, so one wrong pixel does not stop the others from being checked.

The same five points must still be compared with the same colours: (40, 36) and (110, 36) with the selection colour, (130, 36) and (200, 36) with the content colour, and (110, 31) with the eraser. No production code has to change, and a bar that passes today still passes. To check the messages themselves, it is enough to alter one expected colour or the layout text temporarily and read the output.

@@ -1,6 +1,7 @@
 // The native progress bar: its indicator made on the first drawing or
 // show, its value and indeterminate state, showing and hiding, its place,
 // its sizes and its drawing.
+#include <cstdio>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -70,7 +71,8 @@
 {
     CommandRoot root(300, 100);
     CPane* const holder = MakeLyxaPane("CPane(placement: place_column) { CSystemProgress(); }", root, nullptr);
-    ASSERT_TRUE(holder && holder->ChildCount() == 1);
+    ASSERT_NE(holder, nullptr) << "the layout makes no pane";
+    ASSERT_EQ(holder->ChildCount(), 1u) << "the column holds the bar alone";
     auto* const bar = dynamic_cast<CSystemProgress*>(holder->GetChild(0));
     ASSERT_NE(bar, nullptr);
     CRectL frame;
@@ -101,11 +103,25 @@
     auto const opaque = [](CColor const& c) { return 0xFF000000u | (c.Get() & 0xFFFFFF); };
     // The middle row is 30 + 6; the bar runs from 21 to 219, its value
     // reaching 21 + 99.
-    EXPECT_EQ(raster.At(40, 36), opaque(tools.Color_3DSelect()));
-    EXPECT_EQ(raster.At(110, 36), opaque(tools.Color_3DSelect()));
-    EXPECT_EQ(raster.At(130, 36), opaque(tools.Color_3DContent()));
-    EXPECT_EQ(raster.At(200, 36), opaque(tools.Color_3DContent()));
-    EXPECT_EQ(raster.At(110, 31), raster.At(5, 5)) << "above the bar: the eraser";
+    unsigned int const done = opaque(tools.Color_3DSelect());
+    unsigned int const rest = opaque(tools.Color_3DContent());
+    unsigned int const eraser = raster.At(5, 5);
+    struct Sample {
+        int x;
+        int y;
+        char const* part;
+        unsigned int colour;
+    };
+    for (Sample const sample : {Sample {40, 36, "done part", done}, Sample {110, 36, "done part", done},
+                                Sample {130, 36, "rest", rest}, Sample {200, 36, "rest", rest},
+                                Sample {110, 31, "eraser above the bar", eraser}}) {
+        unsigned int const drawn = raster.At(sample.x, sample.y);
+        // The colours in hexadecimal, alpha first, as the raster packs them.
+        char message[128];
+        std::snprintf(message, sizeof(message), "the %s at (%d, %d) is %08X, not %08X", sample.part, sample.x,
+                      sample.y, drawn, sample.colour);
+        EXPECT_EQ(drawn, sample.colour) << message;
+    }
 }
 
 } // namespace
